The port search dialog never says in words what the next search will cover. The operator has to combine two check boxes, a TQ4/TQ6 choice and a port list, and nothing in the dialog warns when neither USB nor RS232 is included. A port limit whose port is missing from the list is not pointed out either. Show one line above OK and Cancel that describes the current choice, says so when nothing would be searched, and marks a limited port that the list lacks. Changing options must not resize the dialog. OK stays available as today.

The dialog shows the search options only as separate controls. The last lines of ShowChoice enable or disable the port label, the port list and the Settings button from the model, and no line there puts the combined choice into words. The operator has to read the check boxes, the radio buttons and the list together to know what the next search covers.

Two states are easy to miss. In the first, neither USB nor RS232 is included. The layout goes straight from serialBox to the OK and Cancel buttons, so there is no place where the dialog could say that such a choice searches nothing. The frame controller does warn about it, but only when "Find Meters..." is chosen later, after this dialog is gone.

The second state is a port limit whose port is not in the list. Reload fills port_ from PortItems, which holds "All ports" and the ports that the last scan could open. The limit itself is a separate number in the choice. If the limit is 5 and COM5 has since been unplugged, the list has no COM5 entry, and it probably shows some other entry instead. A line written from portLimit still names the port that the search is restricted to.

I therefore build the sentence from structSearchChoice and not from the widgets. Reading the list's current text would repeat whatever the list happens to show, which is exactly what fails for a missing port. For the generation I use choice.secondGeneration and not Tq6Checked, because the model keeps the radio state while RS232 is off, whereas secondGeneration is the option that belongs to the search.

The text comes from small free functions in an anonymous namespace. SearchSummary handles the empty choice first and then joins the included parts with " and ". SerialSummary writes the generation and either all serial ports or one COM number. ListsPort compares the limit with PortNumberOfLabel of every list item, so it relies on the same number parsing that the model's header already offers. "All ports" has no COM number and gives 0, which never matches a limit that is not 0.

Here is a normal case. With includeUsb and includeSerial true, secondGeneration false, portLimit 3 and the items "All ports" and "COM3", the present code produces no sentence. The new code shows "Next search: USB and TQ4 on COM3". With portLimit 0 and the other values unchanged, it shows "Next search: USB and TQ4 on all serial ports".

The two awkward cases give different texts. With both include flags false, the line reads "Next search: nothing. Include USB or RS232 to find meters.", whatever the generation and the port limit are. With only includeSerial true, secondGeneration true, portLimit 5 and no COM5 item, it reads "Next search: TQ6 on COM5 (not in the port list)". Today neither state produces any message in the dialog.

I considered disabling OK while nothing is included, but I decide against it. The controller already has an answer for that choice, and an operator may want to store it on purpose. Blocking OK would take away something that works today, while a sentence only informs. The OK and Cancel box keeps its construction and only moves from row 3 to row 4 of the layout.

The label needs to be reachable from both Reload and ShowChoice. The class declaration has no member for it, and I want to keep the change inside this source file. So I give the label an object name and let SummaryLabel look it up with findChild among the dialog's direct children. The lookup is cheap at the rate at which an operator clicks. The constructor creates the label before anything calls Reload or ShowChoice, so the pointer is valid in both functions.

The dialog's size needs care. The layout keeps the dialog at least as large as its minimum, and a label without word wrap needs the full width of its text. If the text simply changed, the dialog would widen as soon as a longer sentence appeared. ReserveSummaryWidth prevents this. It puts each candidate text into the label, takes the largest sizeHint width and sets that as the label's minimum width. I avoid word wrap, because then the label's height would depend on its width and the buttons could move up and down.

The candidates are the sentence for an empty choice, and for both generations the sentence with USB included and each port in the list. The "All ports" item yields 0 and so covers the unrestricted sentence. I also measure the current limit, because it may be a port that the list lacks, and the remark about the list makes that text longer. The sentences for USB alone or RS232 alone leave out words of the combined ones, so they need no measurement of their own.

Reload is the right place for this measurement, because the list of ports changes there. It runs after the list is refilled and before ShowChoice, which then overwrites the last measured text with the real one. The operator never sees an intermediate sentence, since all of this happens within one call. The visible cost is that the dialog may open wider than today if the longest sentence is wider than the other rows.

The label gets a fixed vertical size policy, because this dialog can be made larger. Otherwise the label could take part of the extra height and leave a gap above the buttons. I also set plain text explicitly, so that Qt does not have to guess the format. The comment above the handlers now mentions the summary as well, since it is one more reason to call ShowChoice after every change to the model.

A test should open the model with chosen options and labels, build the dialog and read the label named searchSummary. It should pin the sentence for USB alone, for both transports with one port, for neither transport, and for a limit that is missing from the list. It should also click the include boxes and check that the sentence follows while the label's minimum width stays the same. Finally, it should check that OK is still enabled when nothing is included.

@@ -3,7 +3,9 @@
  * controller's CPortSearchModel. ShowChoice then reads the whole choice back into the widgets, so
  * the widgets only ever show the model's state. Signals are blocked while the widgets are set, so
  * setting them from code never sends changes back to the model. OK and Cancel go through the base
- * class to CFrameController::CloseSearchOptions.
+ * class to CFrameController::CloseSearchOptions. A summary line above the buttons puts the whole
+ * choice into words, including the cases that the other widgets do not point out: nothing to
+ * search, and a port limit whose port is not in the list.
  */
 #include "ui/meters/LimitPortSearchDlg.h"
 
@@ -17,11 +19,94 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/shell/QtText.h"
 
 namespace kestrion {
+
+namespace {
+
+// The object name by which SummaryLabel finds the summary line.
+constexpr char16_t kSummaryName[] = u"searchSummary";
+
+QLabel* SummaryLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(ToQString(kSummaryName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the port list has an entry for COM port `port`.
+bool ListsPort(const std::vector<std::u16string>& items, int port) {
+    return std::any_of(items.begin(), items.end(), [port](const std::u16string& item) {
+        return PortNumberOfLabel(item) == port;
+    });
+}
+
+// The serial part of the summary: "TQ4 on all serial ports", "TQ6 on COM3".
+QString SerialSummary(const structSearchChoice& choice,
+                      const std::vector<std::u16string>& items) {
+    QString text = ToQString(choice.secondGeneration ? u"TQ6" : u"TQ4");
+    if (choice.portLimit == 0) {
+        text += ToQString(u" on all serial ports");
+        return text;
+    }
+    text += ToQString(u" on COM");
+    text += QString::number(choice.portLimit);
+    // The limit can outlive its port, for example when an adapter has been unplugged.
+    if (!ListsPort(items, choice.portLimit))
+        text += ToQString(u" (not in the port list)");
+    return text;
+}
+
+// The whole summary line for `choice`.
+QString SearchSummary(const structSearchChoice& choice,
+                      const std::vector<std::u16string>& items) {
+    if (!choice.includeUsb && !choice.includeSerial)
+        return ToQString(u"Next search: nothing. Include USB or RS232 to find meters.");
+    QStringList parts;
+    if (choice.includeUsb)
+        parts.append(ToQString(u"USB"));
+    if (choice.includeSerial)
+        parts.append(SerialSummary(choice, items));
+    return ToQString(u"Next search: ") + parts.join(ToQString(u" and "));
+}
+
+// Makes the summary line wide enough for every text it can show with the model's port list, so
+// that the dialog keeps its size while the operator changes options. Leaves a measured text in
+// the label; the caller sets the real one afterwards.
+void ReserveSummaryWidth(QLabel& summary, const CPortSearchModel& model) {
+    int width = 0;
+    const auto measure = [&](const structSearchChoice& choice) {
+        summary.setText(SearchSummary(choice, model.PortItems()));
+        width = std::max(width, summary.sizeHint().width());
+    };
+
+    structSearchChoice choice;
+    choice.includeUsb = false;
+    choice.includeSerial = false;
+    measure(choice);
+
+    // The texts for one transport alone are shorter than those for both.
+    choice.includeUsb = true;
+    choice.includeSerial = true;
+    for (const bool tq6 : {false, true}) {
+        choice.secondGeneration = tq6;
+        // The current limit may be a port that the list does not have.
+        choice.portLimit = model.Choice().portLimit;
+        measure(choice);
+        // "All ports" has no port number and gives 0, which is the limit for all ports.
+        for (const std::u16string& item : model.PortItems()) {
+            choice.portLimit = PortNumberOfLabel(item);
+            measure(choice);
+        }
+    }
+    summary.setMinimumWidth(width);
+}
+
+}  // namespace
 
 CLimitPortSearchDlg::CLimitPortSearchDlg(CFrameController& controller, QWidget* parent)
     : CFrameToolDlg(controller, &CFrameController::CloseSearchOptions, parent) {
@@ -55,6 +140,13 @@
     serialLayout->addWidget(settings_, 2, 2);
     serialLayout->setColumnStretch(1, 1);
 
+    // The choice in words; ShowChoice sets the text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(ToQString(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // When the dialog is made higher, the summary stays one line high above the buttons.
+    summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
     QDialogButtonBox* buttons = MakeOkCancel();
 
     auto* layout = new QGridLayout(this);
@@ -66,7 +158,8 @@
                        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
     layout->setColumnMinimumWidth(0, indent);
     layout->addWidget(serialBox, 2, 1);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(summary, 3, 0, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     // Unlike the fixed-size dialogs, this one can be made larger but not smaller than its layout's
     // minimum.
@@ -81,7 +174,7 @@
     setTabOrder(OkButton(), CancelButton());
 
     // Each handler calls ShowChoice after writing to the model, because one change can alter other
-    // parts of the choice or what is enabled.
+    // parts of the choice or what is enabled, and the summary line has to follow it.
     connect(includeUsb_, &QCheckBox::clicked, this, [this](bool on) {
         Controller().PortSearch().SetIncludeUsb(on);
         ShowChoice();
@@ -122,6 +215,8 @@
         port_->clear();
         for (const std::u16string& item : model.PortItems()) port_->addItem(ToQString(item));
     }
+    // The possible summary texts depend on the port list, so their width is measured again here.
+    ReserveSummaryWidth(*SummaryLabel(*this), model);
     ShowChoice();
 }
 
@@ -150,6 +245,10 @@
     portLabel_->setEnabled(radios);
     port_->setEnabled(radios);
     settings_->setEnabled(model.SettingsEnabled());
+
+    // Written from the choice and not from the widgets, so that it names the port limit even when
+    // the list has no entry for it.
+    SummaryLabel(*this)->setText(SearchSummary(choice, model.PortItems()));
 }
 
 }  // namespace kestrion
